The scope guard tests say too little about when a resource goes back. The array guard's test reads a character back and checks a null pointer, so an array that is leaked or destroyed twice goes unnoticed. The hourglass exception check also passes if nothing is thrown. Please have the tests show that the hourglass, the busy counter, the owned object and the owned array are each given back exactly once when an exception passes. They should also cover replacing and releasing an array, and releasing an inner hourglass guard early. Existing checks stay.

The guards exist for one promise: a resource goes back when the scope ends, and that includes a scope left by an exception. The tests cover this promise unevenly. The hourglass has an exception case, but a weak one. The array guard has no check that looks at destruction. I want the same question answered for each kind of guard, namely how often the resource was given back and whether that had happened by the time a handler runs.

The array guard is the largest gap. Its present lines store 'x' in the first element, read it back through get(), and check that a guard made from nullptr returns nullptr. None of these checks depends on the destructor. If my_auto_ar_ptr never deleted anything, they would still pass, because a leaked buffer reads back just as well. A leak checker might notice, but the test itself should state the rule.

A plain character cannot report its own destruction, so the test needs an element type that can. The existing Counted takes a pointer to a counter in its constructor and therefore has no default constructor, which makes it awkward in a new[] expression of variable length. I prefer a small separate element, CountedElement, with a default constructor and a destructor that increments the counter it points at. A helper, NewElements, allocates the array and points every element at the test's counter. Giving Counted a default constructor would be the alternative, but that would loosen a type whose other users always need a counter.

With that element the array rules become arithmetic on one counter. A scope that owns three elements leaves deaths at 3. Filling an empty guard with two elements through reset leaves it at 3, since there was nothing to destroy. Replacing those two by an array of four brings it to 5. After release, get() returns nullptr and a following reset() leaves the counter at 5. The test then deletes the released array itself and sees 9. This last step also shows that release returned the array that was held, with all four elements still alive.

The hourglass exception case has a different weakness. Its catch block is empty, and the depth is compared with 0 only after the whole try statement. Suppose the call inside the block raised nothing: the block would end normally, the guard would pop its request, the depth would be 0 and the check would pass. The test would then claim something about exceptions without one having occurred.

I solve this by recording the depth inside the handler. The variable depthInHandler starts at -1, a value that the depth does not take in this test when the guards work. If the handler does not run, the variable stays -1 and the comparison with 0 fails. If it runs while the hourglass is still requested, the variable holds 1 and the comparison fails too. Only an exception that arrives after the guard has popped its request gives 0. The later check of the depth stays as it is, and the number of guards in this test is still two, so the expected count of two pushes remains right.

EXPECT_THROW would be shorter, but it proves only that the statement throws. It gives no place to read the counter at the moment of handling, and a block with several declarations inside a macro argument reads badly. FAIL() after the raising call would detect a missing exception, yet RaiseError is declared [[noreturn]], so that line would be unreachable and some compilers may warn about it. A recorded value covers both questions with one comparison.

The same pattern works for the other guards. For TAutoAcquireCustomSemaphore I nest two holds on one counter and raise while both are active. The count is 2 inside the block and must be 1 in the handler, because only the inner hold leaves its scope. With a single hold the expected value would be 0, which is also the value a fresh counter starts with, so a hold that never acquired would look correct at the end. The outer hold removes that ambiguity. It is declared after the counter, so it is destroyed before it.

For my_auto_ptr I hold a Derived through a Counted pointer and raise. In the handler deaths must be 1, and derivedDeaths must be 1 as well, which shows that the virtual destructor is also used on the exception path. The array guard gets the same treatment at the end of its new case: the counter stands at 9, the guard in the try block owns two elements, and the handler must see 11. If the array were not destroyed, the handler would see 9 and the comparison would fail.

The present release check of my_auto_ptr stops slightly early. It shows that deaths stays at 2 after release and reset, and then deletes kept without looking at the result. If release returned nullptr, that delete would do nothing and the object would be lost unnoticed. I therefore check that the guard is empty after release, and that deleting kept brings deaths to 3.

The remaining hourglass case is an inner guard that is released early while an outer guard is active. The nested test only lets the inner guard end by itself, which takes the depth from 2 to 1. With an early Release the depth must be 1 at once, and it must still be 1 after the released guard's scope ends. A second pop would take the depth to 0 while the outer guard still needs the hourglass. The comment about the recorder says that the depth is read after both guards have ended, and with a third guard in that test it has to speak of all of them.

None of this needs another include or a change to the guards. RaiseError and EErrort are already used here, and the guards offer every member that I call. The expected values follow from how the guards are declared: reset deletes only what is owned, release clears ownership, and the hold gives its count back in its destructor. Every existing check keeps its expected value.

@@ -10,7 +10,7 @@
 
 TEST(TWaitCursor, NestedGuardsKeepTheHourglassUntilTheOuterEnds) {
     // The recorder is declared ahead of the guards, so it outlives them and its depth can still be
-    // read after both have ended.
+    // read after all of them have ended.
     RecordingUiHooks ui;
     {
         TWaitCursor outer(0);
@@ -20,6 +20,12 @@
             EXPECT_EQ(ui.busyDepth, 2);
         }
         EXPECT_EQ(ui.busyDepth, 1) << "the inner guard's end leaves the hourglass";
+        {
+            TWaitCursor early(0);
+            early.Release();
+            EXPECT_EQ(ui.busyDepth, 1) << "Release gives back one request, not the outer guard's";
+        }
+        EXPECT_EQ(ui.busyDepth, 1) << "the released guard's end gives back nothing more";
     }
     EXPECT_EQ(ui.busyDepth, 0);
 }
@@ -35,11 +41,14 @@
     }
     EXPECT_EQ(ui.busyDepth, 0) << "destruction after Release restores nothing more";
 
+    int depthInHandler = -1; // stays -1 when the handler never runs
     try {
         TWaitCursor guard;
         RaiseError("fails while busy");
     } catch (const EErrort&) {
+        depthInHandler = ui.busyDepth;
     }
+    EXPECT_EQ(depthInHandler, 0) << "the request is given back before the handler runs";
     EXPECT_EQ(ui.busyDepth, 0);
     // Two guards were built in this test, one in the first block and one in the try block. Each
     // pushed once, and the second Release pushed nothing.
@@ -68,6 +77,20 @@
     EXPECT_EQ(pool.Count(), -1);
 }
 
+TEST(TAutoAcquireCustomSemaphore, GivesItsCountBackWhenAnExceptionPasses) {
+    TCustomSemaphore pool("TDBFile pool");
+    TAutoAcquireCustomSemaphore outer(&pool);
+    int countInHandler = -1;
+    try {
+        TAutoAcquireCustomSemaphore inner(&pool);
+        EXPECT_EQ(pool.Count(), 2);
+        RaiseError("fails while the pool is busy");
+    } catch (const EErrort&) {
+        countInHandler = pool.Count();
+    }
+    EXPECT_EQ(countInHandler, 1) << "the inner hold ends, the outer one stays";
+}
+
 // The counter belongs to the test, so it can be read after the object that raised it is gone.
 struct Counted {
     explicit Counted(int* deaths) : deaths_(deaths) {}
@@ -79,6 +102,18 @@
     ~Derived() override { ++*derivedDeaths_; }
     int* derivedDeaths_;
 };
+
+// An array element that counts its own death. new[] needs the default constructor, so NewElements
+// sets the counter afterwards.
+struct CountedElement {
+    ~CountedElement() { ++*deaths_; }
+    int* deaths_ = nullptr;
+};
+CountedElement* NewElements(int count, int* deaths) {
+    CountedElement* elements = new CountedElement[count];
+    for (int i = 0; i < count; ++i) elements[i].deaths_ = deaths;
+    return elements;
+}
 
 TEST(my_auto_ptr, DeletesThroughTheVirtualDestructor) {
     int deaths = 0, derivedDeaths = 0;
@@ -98,7 +133,22 @@
     later.reset();
     EXPECT_EQ(deaths, 2) << "a released object is not deleted";
     // After release the pointer owns nothing, so the test has to delete the object itself.
+    EXPECT_EQ(later.get(), nullptr);
     delete kept;
+    EXPECT_EQ(deaths, 3) << "release returned the object that was held";
+}
+
+TEST(my_auto_ptr, DeletesWhenAnExceptionPasses) {
+    int deaths = 0, derivedDeaths = 0;
+    int deathsInHandler = -1;
+    try {
+        my_auto_ptr<Counted> held(new Derived(&deaths, &derivedDeaths));
+        RaiseError("fails while an object is owned");
+    } catch (const EErrort&) {
+        deathsInHandler = deaths;
+    }
+    EXPECT_EQ(deathsInHandler, 1);
+    EXPECT_EQ(derivedDeaths, 1);
 }
 
 TEST(my_auto_ar_ptr, OwnsAnArray) {
@@ -109,4 +159,31 @@
     EXPECT_EQ(none.get(), nullptr);
 }
 
+TEST(my_auto_ar_ptr, DestroysEachElementOnce) {
+    int deaths = 0;
+    { my_auto_ar_ptr<CountedElement> three(NewElements(3, &deaths)); }
+    EXPECT_EQ(deaths, 3);
+
+    my_auto_ar_ptr<CountedElement> later;
+    later.reset(NewElements(2, &deaths));
+    EXPECT_EQ(deaths, 3) << "filling an empty pointer destroys nothing";
+    later.reset(NewElements(4, &deaths));
+    EXPECT_EQ(deaths, 5) << "a replaced array is destroyed";
+    CountedElement* kept = later.release();
+    EXPECT_EQ(later.get(), nullptr);
+    later.reset();
+    EXPECT_EQ(deaths, 5) << "a released array is not destroyed";
+    delete[] kept;
+    EXPECT_EQ(deaths, 9);
+
+    int deathsInHandler = -1;
+    try {
+        my_auto_ar_ptr<CountedElement> held(NewElements(2, &deaths));
+        RaiseError("fails while an array is owned");
+    } catch (const EErrort&) {
+        deathsInHandler = deaths;
+    }
+    EXPECT_EQ(deathsInHandler, 11);
+}
+
 } // namespace
